When OV_StartJob fails, the caller gets no handle. The error text the library recorded is freed with the job, so OV_GetLastErrorMessage has only an empty string to give. A failing OV_GetAnyInfo call without a job has the same problem. A program can then tell its user that the call failed, but not why.

After such a failure, OV_GetLastErrorMessage with a null handle should return the recorded text, laid out as it is for an open job. With no recorded text it should still return an empty string, and a later attempt must not show an older failure's text.

The reason for a failed start exists, but it has the wrong lifetime. In the failure branch of OV_StartJob the job still holds error_previous and error_current. The branch closes the output with job_end if it was opened, then calls free_job and release_process and returns 1. The comment above the function admits that the text is gone with the job and only the log remains. OV_GetLastErrorMessage returns an empty literal for a null handle, and a null handle is exactly what the caller has at that point.

OV_GetAnyInfo without a job has the same weakness. It works on a temporary job in ctx, and once the result is settled it frees that job and tears down the process objects. Anything recorded in ctx disappears before the caller can ask for it. The example program already prints OV_GetLastErrorMessage after a failure, so asking that function for the reason is the natural habit. I therefore want these failures answered through the same function, with the null handle meaning a call that had no job to hand out.

One alternative is to leave the failed job alive and store its handle in *job_out. That breaks the rule that a handle is stored on success alone, and a caller that treats a failed start as having nothing to free would leak the job. A new exported function would need a declaration in the public header, and callers would have to learn it. Keeping a copy of the text in a process-wide buffer avoids both problems. It also fits the file, which already tracks the one job of the process in g_open_job, and the library is documented as being called from one thread at a time.

The copy should read exactly like the text of an open job, so the joining of the two messages belongs in one helper, join_messages, used by both paths. Suppose error_previous is empty and error_current holds "bad job". With a handle, the result is a space, "bad job" and another space. After a failed start with the same contents, the null handle gives an empty string today and will give " bad job ". The new buffer takes its size from the message member of orvapi_job, so both paths cut an overlong text at the same point.

The order in the failure branch of OV_StartJob matters. job_end can itself fail and report that closing the printer output failed, so the text has to be saved after job_end and before free_job. If the start recorded "A" as one finished message and closing then recorded "B", the kept text is "A B ", which shows both the cause and its consequence. Saving before job_end would lose the second part.

A job without errors joins to two spaces. That is harmless for an open handle, but for a null handle it would turn today's empty string into something that looks like a message. keep_error_text therefore returns early when both messages are empty. This covers a job-less OV_GetAnyInfo that returns 4 because the buffer is too small: if nothing was recorded, the null handle still gives an empty string. The text is saved only when the result is not 0, so a successful request leaves nothing behind.

Stale text is the other risk. If a start fails and the next one succeeds, the first reason must not linger. Both kinds of call create their job through new_job, so clearing the buffer at its top, before the allocation, handles them together. It also means that an allocation failure does not show the reason of an earlier call. The returned pointer leads into static storage, so the next such call may rewrite it. The comment on OV_GetLastErrorMessage has to say that, and the comment on OV_StartJob has to stop claiming that the text is lost.

A test should start a job in a way that records an error, probably with a null callback, and check that *job_out is null and that the null handle returns a non-empty text. It should then start a valid job and expect an empty string from the null handle. A job-less capabilities request for an unknown model probably records a text as well and would cover the second path. A job-less request with a buffer that is too small should return 4 and leave the null handle's text empty. The text of an open handle, including the two spaces without errors, should be pinned as unchanged.

@@ -28,6 +28,27 @@
 // The one job of the process, from OV_StartJob to OV_EndJob: its objects live in the
 // process-wide core, which a second setup would delete under it.
 orvapi_job *g_open_job = nullptr;
+
+// The error text of the last call that failed without leaving the caller a handle, or empty.
+// new_job clears it, since each such call begins by making a job.
+char g_jobless_message[sizeof(orvapi_job::message)] = {0};
+
+// Joins the previous and the current message, each followed by a space, so a job without errors
+// yields two spaces.
+void join_messages(const orvapi_job *job, char *buffer, size_t size) {
+  buffer[0] = 0;
+  cut_append(buffer, size, job->error_previous);
+  cut_append(buffer, size, " ");
+  cut_append(buffer, size, job->error_current);
+  cut_append(buffer, size, " ");
+}
+
+// Saves the error text of a job that is about to be freed; a job without errors leaves the kept
+// text empty instead of two spaces.
+void keep_error_text(const orvapi_job *job) {
+  if (!job->error_previous[0] && !job->error_current[0]) return;
+  join_messages(job, g_jobless_message, sizeof g_jobless_message);
+}
 
 // Refuses a call that would set the process up anew while a job holds it; the reason goes
 // to the open job's error text.
@@ -86,6 +107,7 @@
 }
 
 orvapi_job *new_job() {
+  g_jobless_message[0] = 0;  // an earlier failure's text must not pass for this call's
   orvapi_job *job = new (std::nothrow) orvapi_job;
   if (!job) return nullptr;
   // The defaults must follow this, or the zeroing would wipe them. new_message = 1 makes the first
@@ -169,8 +191,8 @@
 
 extern "C" {
 
-// The handle is stored on success alone; after a failure *job_out is null and the job's error text
-// is gone with the job, leaving just the log.
+// The handle is stored on success alone; after a failure *job_out is null, and the error text the
+// job recorded is kept for OV_GetLastErrorMessage with a null handle.
 OV_EXPORT int32_t OV_CALL OV_StartJob(void *, OV_JOB *job_out, const char *job_info_xml, OV_OUTPUT_CALLBACK callback,
                                       void *context) {
   if (!job_out) return 1;
@@ -194,6 +216,7 @@
     // start_job can fail after the output was opened, so it is closed here. The core goes last
     // because job_end may still log through g_os.
     if (job->job_open) job_end(job);
+    keep_error_text(job);  // after job_end, which may add a message of its own
     free_job(job);
     release_process();
     return 1;
@@ -363,22 +386,19 @@
   // Must come before release_process, which deletes g_support.
   if (text) g_support->memfree(text);
   if (!job) {
+    if (result) keep_error_text(ctx);
     free_job(ctx);
     release_process();
   }
   return result;
 }
 
-// Joins the previous and the current message, each followed by a space, so a job without errors
-// yields two spaces. The pointer leads into the job: the next call rewrites the text and OV_EndJob
-// frees it.
+// With a handle the pointer leads into the job: the next call rewrites the text and OV_EndJob
+// frees it. A null handle gives the text kept from a failed OV_StartJob or job-less OV_GetAnyInfo,
+// or an empty string; the next such call rewrites it.
 OV_EXPORT const char *OV_CALL OV_GetLastErrorMessage(OV_JOB job) {
-  if (!job) return "";
-  job->message[0] = 0;
-  cut_append(job->message, sizeof job->message, job->error_previous);
-  cut_append(job->message, sizeof job->message, " ");
-  cut_append(job->message, sizeof job->message, job->error_current);
-  cut_append(job->message, sizeof job->message, " ");
+  if (!job) return g_jobless_message;
+  join_messages(job, job->message, sizeof job->message);
   return job->message;
 }
 
